In the size tables form, a numeric table such as 34, 36, 38 has to be typed label by label across up to 13 edits, which is slow and invites slips. Let the user type two ascending whole numbers in adjacent slots, then double-click an empty later size to have the slots up to it numbered at the same interval. Labels already filled must stay, and a hint should mention the double click.

The constructor creates the 13 size edits in one loop, each bound to its TAM column, and gives them no behaviour beyond that. A numeric table is usually an even progression, so after the second label the rest is predictable, yet the user still types each one. With 34 in slot 01 and 36 in slot 02, a table that ends at slot 08 needs six more labels typed by hand, and a double click on any of those edits has no handler assigned here.

I let the double-clicked slot mark the end of the fill. Filling from the clicked slot to slot 13 would be simpler, but most tables probably use fewer than 13 sizes, and the user would then have to clear the surplus. Starting at the clicked slot, I walk back over the empty edits to the last filled one, and take that label and the one before it as the pair that sets the interval. With 34 and 36 in place, a double click on slot 08 gives 38, 40, 42, 44, 46 and 48 in slots 03 to 08, and slots 09 to 13 stay empty. A filled slot that is double-clicked ends the walk at once, so no existing label is overwritten. The first two slots can never have a pair before them, so they get neither the handler nor the hint.

The pair must be two whole numbers with the second greater. P and M do not parse, so nothing happens for them, and neither does anything for equal or descending numbers. I parse with toUShort, which rejects negative numbers and leaves the int arithmetic far from overflow. Labels may carry leading zeros, so each new one is padded to the width of the last typed label: 02 and 04 continue as 06, 08 and 10. A label longer than its text column would probably make the post fail, so the fill stops before it.

The numbers come from the edits' Text() and not from the dataset fields, because a label just typed may not have reached its field yet. Before writing, I call Edit() on the data source, which starts an edit as typing does. Table 1 therefore keeps its protection: the frame's BeforeEdit aborts on a protected row, and that abort leaves the handler before any text is set. SetText is then enough, since the bound edits write text set from code while the dataset is editing. Nothing is posted, so the user can still review or cancel the row.

A test should pin down the 34 and 36 case with slot 09 still empty, the zero-padded case, and P and M leaving the row untouched. It should also cover a double click on a filled slot, and one on table 1 with an empty slot after a numeric pair, where the edits must keep their texts. A test that calls OnDblClick directly on table 1 has to expect the abort exception, because only the event dispatch silences it.

@@ -24,6 +24,34 @@
   return d;
 }
 
+// Fills the empty size edits up to index `ate`, continuing the numbering of the two labels before
+// them: 34 and 36 go on as 38, 40... Does nothing when the edit at `ate` is filled or when those
+// two are not ascending whole numbers. Stops at a label its column cannot hold.
+void ContinuaTamanhos(TDataSource* fonte, const std::array<TDBEdit*, 13>& edits, size_t ate) {
+  size_t inicio = ate + 1;
+  while (inicio > 0 && edits[inicio - 1]->Text().trimmed().isEmpty()) --inicio;
+  if (inicio > ate || inicio < 2) return;
+
+  const QString ultimo = edits[inicio - 1]->Text().trimmed();
+  bool penultimoOk = false, ultimoOk = false;
+  const int penultimo = edits[inicio - 2]->Text().trimmed().toUShort(&penultimoOk);
+  int valor = ultimo.toUShort(&ultimoOk);
+  const int passo = valor - penultimo;
+  if (!penultimoOk || !ultimoOk || passo <= 0) return;
+
+  // Starts the edit as typing does; a protected row aborts here.
+  fonte->Edit();
+  if (fonte->State() != TDataSetState::dsEdit && fonte->State() != TDataSetState::dsInsert) return;
+  for (size_t i = inicio; i <= ate; ++i) {
+    valor += passo;
+    // Keeps the leading zeros: 02 and 04 go on as 06.
+    const QString texto = QString::number(valor).rightJustified(ultimo.size(), QLatin1Char('0'));
+    const TField* campo = edits[i]->Field();
+    if (campo->IsText() && texto.size() > campo->Size()) return;
+    edits[i]->SetText(texto);
+  }
+}
+
 }  // namespace
 
 TFormTabTam::TFormTabTam(TComponent* Owner) : TFormCadastro(Owner, DefinicaoTabTam()) {
@@ -42,6 +70,11 @@
   TDBEdit** tam[13] = {&EditTam01, &EditTam02, &EditTam03, &EditTam04, &EditTam05, &EditTam06, &EditTam07,
                        &EditTam08, &EditTam09, &EditTam10, &EditTam11, &EditTam12, &EditTam13};
   for (int i = 0; i < 13; ++i) *tam[i] = Edit(QStringLiteral("EditTam") + Slot(i + 1), QStringLiteral("TAM") + Slot(i + 1), 4);
+  // The first two slots have no pair of labels before them to continue.
+  for (size_t i = 2; i < 13; ++i) {
+    (*tam[i])->SetHint(QStringLiteral("Duplo clique: continua a numeração até aqui"));
+    (*tam[i])->OnDblClick = [this, i](TObject*) { ContinuaTamanhos(DataSource1, EditsTamanho(), i); };
+  }
 
   Campos().Linha(QStringLiteral("Código:"), EditCodigo);
   // Each label is taken right after its row is laid out, while it is still the last one made.
